In CExTabBar, a tab that holds a widget is exactly as large as that widget, even when setTabMargins() has set margins for its position. The widget is then placed inside those margins, so it runs past the far edges of its tab. Such a tab should be large enough for the widget plus its margins. Negative margins, which shift the widget outwards, must leave the tab size as it is today. Changing the margins on a bar that already has tabs should also lay the tabs out again, without waiting for some later layout.

The tab size and the widget's position come from two places that do not agree. tabSizeHint() and minimumTabSizeHint() both return w->size() for a tab with a widget, so the margins play no part in the size. subElementRect() answers SE_TabBarTabLeftButton with option->rect.marginsRemoved(), so the margins do play a part in the position. The tab is sized as if it had no margins, and the widget is then placed as if the tab had room for them.

Take a widget of 90 by 24 with margins of 5 at the sides and 3 above and below. Today the tab hint is 90 by 24, and subElementRect() returns a rectangle at (5, 3) of 80 by 18. QTabBar moves a tab button to the top left of that rectangle and does not resize it, so the widget keeps its 90 by 24 and extends 5 pixels past the right edge and 3 past the bottom. With the margins counted, the hint is 100 by 30, and the rectangle inside it is 90 by 24, exactly the widget's size. Those are the same numbers the comment in subElementRect() already uses.

The mismatch has to be solved on the size side. Shrinking the widget to the inner rectangle would contradict the rule stated inside tabSizeHint(), that the tab follows the widget's current size. Ignoring the margins in subElementRect() would make setTabMargins() pointless. So the hint becomes the widget's size plus whatever the style takes away for that tab's position.

The margins live in the style, in margins_, and the bar has no accessor for them. I can still get them without widening any interface. I give the style a tab option whose rectangle has the widget's size, ask for SE_TabBarTabLeftButton, and compare the edges of the result with the rectangle I passed in. This also keeps one definition of where the widget goes, because the hint is derived from the function that places it. I ask style_ directly, since those are the margins I want to reverse.

The margins depend on position, so the option needs the right one. Working it out from the index and count() would repeat a decision that QTabBar already makes, and could differ from it, for example during a drag. initStyleOption() fills in the position that QTabBar uses for the tab, so I call that and then overwrite only the rectangle. It reads the tab's current rectangle along the way, which may be out of date in the middle of a layout, but that value is discarded.

Negative margins need care, because the connection tabs set QMargins(0, -3, 0, 0) for all three positions. That moves the widget 3 pixels up, and it looks like a deliberate visual adjustment. Adding the raw value would make a 120 by 28 widget's tab only 25 high and change the look of that bar. I therefore count each side as at least zero. For this example the rectangle's top comes back as -3, the top contributes 0, and the hint stays 120 by 28, as it is now.

minimumTabSizeHint() returns the same w->size() as tabSizeHint(), so it needs the same correction. Otherwise a bar short of space could still squeeze a tab to less than its widget and margins. For a tab with a widget the two answers should be identical, so the minimum can simply defer to tabSizeHint(). Tabs without a widget keep the QTabBar results in both functions.

There is a second half to the problem. CExTabBarStyle::setTabMargins() only stores the values, so on a bar that already has tabs nothing recalculates sizes or positions. Once the tab size depends on the margins, that gap matters more. The bar's setter forwards straight to the style, so the style has to tell the bar. Making the bar the QObject parent of its style gives the style that link, and the destructor still deletes style_ explicitly, which also removes it from the bar's children.

For the notification I use a StyleChange event. QTabBar reacts to it by refreshing its layout, or by marking the layout as outdated while the bar is hidden, and a change of margins in the style is what the event stands for. I send it only if a selected position really receives a different value, so flags without bits 0 to 2, or the same margins again, cause no extra work. A style used without a bar has no parent and just stores the values as before.

A test should pin down the 90 by 24 case, expecting a tab at least 100 by 30 and the widget inside its tabRect(). It should also set the margins after addTabWidget() and expect the same result, and check that a negative top margin leaves the size equal to the widget's. Different margins per position are worth covering too, because adding a tab turns the former last tab into a middle one.

@@ -3,9 +3,12 @@
  * through addTabWidget(). The bar forwards images and margins to its style, which stores them by
  * tab position and selection. When Qt paints, the style turns the option's position and state back
  * into the same index. Where no image is set, drawing falls through to the base style.
+ * A tab with a widget is sized to hold the widget together with the margins of its position.
  */
 #include "ex_tab_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 
@@ -36,6 +39,22 @@
         collectVisibleDescendants(child, region, root);
     }
 }
+
+// Returns the tab size that leaves room for content of the given size inside the tab's margins.
+// The margins are read back from the rectangle in which the style places the tab's widget, so the
+// size always matches that placement.
+QSize sizeWithMargins(const QStyle* style, QStyleOptionTab tab, const QSize& content)
+{
+    tab.rect = QRect(QPoint(0, 0), content);
+    const QRect inner = style->subElementRect(QStyle::SE_TabBarTabLeftButton, &tab, nullptr);
+    // A negative margin shifts the widget past the tab's edge. It must not shrink the tab, so it
+    // counts as 0 here.
+    const int left = qMax(0, inner.left() - tab.rect.left());
+    const int top = qMax(0, inner.top() - tab.rect.top());
+    const int right = qMax(0, tab.rect.right() - inner.right());
+    const int bottom = qMax(0, tab.rect.bottom() - inner.bottom());
+    return QSize(content.width() + left + right, content.height() + top + bottom);
+}
 }  // namespace
 
 void CExTabBarStyle::setTabImage(int flags, const QPixmap& pixmap, const QMargins& m)
@@ -50,9 +69,21 @@
 
 void CExTabBarStyle::setTabMargins(int flags, const QMargins& m)
 {
-    for (int i = 0; i < 3; ++i)
-        if (flags & (1 << i))
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if ((flags & (1 << i)) && margins_[i] != m) {
             margins_[i] = m;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // Tab sizes and widget positions depend on the margins. QTabBar answers a style change by
+    // laying out its tabs again, or by doing so later if it is hidden.
+    if (auto* bar = qobject_cast<QWidget*>(parent())) {
+        QEvent event(QEvent::StyleChange);
+        QCoreApplication::sendEvent(bar, &event);
+    }
 }
 
 void CExTabBarStyle::setBaseImage(const QPixmap& pixmap, const QMargins& m)
@@ -116,13 +147,19 @@
     if (element == SE_TabBarTabLeftButton) {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         // The tab's widget sits inside the margins of its position: a 100 by 30 tab with margins
-        // of 5 at the sides and 3 above and below leaves 90 by 24.
+        // of 5 at the sides and 3 above and below leaves 90 by 24. CExTabBar::tabSizeHint() relies
+        // on this to find the tab size for a given widget.
         return tab ? option->rect.marginsRemoved(margins_[positionSlot(tab)]) : option->rect;
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
-CExTabBar::CExTabBar(QWidget* parent) : QTabBar(parent), style_(new CExTabBarStyle) { setStyle(style_); }
+CExTabBar::CExTabBar(QWidget* parent) : QTabBar(parent), style_(new CExTabBarStyle)
+{
+    // The style reaches the bar through its parent when the margins change.
+    style_->setParent(this);
+    setStyle(style_);
+}
 
 CExTabBar::~CExTabBar()
 {
@@ -148,15 +185,19 @@
 QSize CExTabBar::tabSizeHint(int index) const
 {
     // The tab takes the widget's current size, not its size hint, so give the widget its size
-    // before adding it.
-    if (QWidget* w = tabButton(index, QTabBar::LeftSide))
-        return w->size();
+    // before adding it. The margins of the tab's position are added to that size.
+    if (QWidget* w = tabButton(index, QTabBar::LeftSide)) {
+        QStyleOptionTab tab;
+        initStyleOption(&tab, index);
+        return sizeWithMargins(style_, tab, w->size());
+    }
     return QTabBar::tabSizeHint(index);
 }
 
 QSize CExTabBar::minimumTabSizeHint(int index) const
 {
-    if (QWidget* w = tabButton(index, QTabBar::LeftSide))
-        return w->size();
+    // A tab with a widget must not shrink below the widget and its margins.
+    if (tabButton(index, QTabBar::LeftSide))
+        return tabSizeHint(index);
     return QTabBar::minimumTabSizeHint(index);
 }
